On i386, a standard C++ exception that escapes the `Body` of an `ImageFrame` probably ends the whole test process, because it cannot pass the assembly frame that called the body. It should instead reach whoever called `Call`, with the frame's registration already unlinked. A mistake in one test body then fails that test and the remaining tests still run. The frame's own filters and `__finally` blocks need not see it.

`qv_test_run_body` calls `RunBody` with nothing around it, so whatever the body throws heads straight for its caller, `qv_test_frame`. That routine is hand-written assembly and probably carries no unwind information. The C++ runtime would then find no handler beyond it and call `std::terminate`. Even with unwind information, the exception would skip the code that unlinks the registration, and fs:[0] would be left pointing into a dead stack frame. The exception therefore has to stop before the assembly and start again after it.

I catch it in `qv_test_run_body`, keep it as a `std::exception_ptr`, let the assembly finish as for an ordinary return, and rethrow in `Call`. The pointer needs a home that both functions can reach. A new member of `ImageFrame` would mean changing the class, and pointing `Owner` at a local object would go wrong if a body called `Call` on its own frame, since the inner run would overwrite it. So `Call` makes a `RunningHead` on its stack, which derives from `FrameHead` and starts as a copy of `head_`. The callback gets back to it with a `static_cast`. The assembly still receives a `FrameHead*`, and the `FrameHead` fields keep their layout.

The handler names `std::exception` and not `catch (...)`. With glibc, `pthread_exit` and cancellation unwind the stack as a foreign exception, and swallowing that would abort the process. Exceptions from the standard library derive from `std::exception`, and so does the one GoogleTest throws when it is told to throw on failure. Because the body appears to return normally, the frame's filters and `__finally` routines do not run for a C++ exception. I state that in a comment, since a reader could expect otherwise.

Take a body that calls `at(3)` on a vector of two elements. Under the present lines `std::out_of_range` leaves `qv_test_run_body` and the process most likely terminates. Under the new lines it lands in `Thrown`, `qv_test_frame` returns, and `Call` throws the same `std::out_of_range` to its caller. A body that returns normally leaves `Thrown` null, so `Call` returns the assembly's answer, 0, as before. When an `__except` block takes a fault, `Thrown` is null as well and its answer passes through unchanged.

Nested frames need no extra code. The dispatch tests set bodies such as `[&] { inner.Call(); }`, and there the rethrow from the inner `Call` is caught by the outer callback and passed on once the outer frame is unlinked too. A test should pin down that the exception type and message survive one frame and two nested ones, and that `ExceptionListHead()` has the same value before and after. It should also check that the same frame can be called again afterwards and returns 0 with a harmless body.

@@ -8,10 +8,23 @@
  */
 #include "sim/seh/ImageFrame.h"
 
+#include <exception>
+
 #if defined(__i386__)
 
 using quorvel::simtest::FrameHead;
 using quorvel::simtest::ImageFrame;
+
+namespace {
+
+// The head of one run of Call, with the C++ exception that left the body, if any. It is carried
+// past the assembly, which C++ cannot unwind, and thrown again once the registration is unlinked.
+// The frame's filters and __finally routines do not see it.
+struct RunningHead : FrameHead {
+    std::exception_ptr Thrown;
+};
+
+}  // namespace
 
 extern "C" {
 // Reads FrameHead by fixed offsets: the table at 0, so that the head's address also serves as the
@@ -37,7 +50,14 @@
 void qv_test_image_recurse();
 void qv_test_image_end();
 
-void qv_test_run_body(FrameHead* head) { static_cast<ImageFrame*>(head->Owner)->RunBody(); }
+void qv_test_run_body(FrameHead* head) {
+    try {
+        static_cast<ImageFrame*>(head->Owner)->RunBody();
+    } catch (const std::exception&) {
+        // Not catch (...): the end of a thread unwinds the stack too and must not be stopped here.
+        static_cast<RunningHead*>(head)->Thrown = std::current_exception();
+    }
+}
 int32_t qv_test_run_filter(FrameHead* head, const sim::seh::ExceptionPointers* pointers,
                            int level) {
     return static_cast<ImageFrame*>(head->Owner)->RunFilter(level, *pointers);
@@ -227,12 +247,15 @@
 uintptr_t ImageCodeEnd() { return reinterpret_cast<uintptr_t>(&qv_test_image_end); }
 
 int ImageFrame::Call() {
+    RunningHead run{head_, nullptr};
     // Set here and not in the factories, which return the frame by value: the callbacks need the
     // address of the object that is being run.
-    head_.Owner = this;
-    head_.Handler =
+    run.Owner = this;
+    run.Handler =
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sim::seh::ExceptHandler3Address()));
-    return qv_test_frame(&head_);
+    const int answer = qv_test_frame(&run);
+    if (run.Thrown) std::rethrow_exception(run.Thrown);
+    return answer;
 }
 
 }  // namespace quorvel::simtest
